When a page such as Settings or Usage is open, some lane commands take effect out of sight. Going to the next or previous lane, or switching tabs, moves on while the page still covers the lanes. Opening a terminal, a files pane, a browser or a new tab puts it behind the page as well, although opening the last pane again already closes the page. Please have these commands close the open page so the user sees the result. If there is no lane or tab to switch to, the page should stay open.

The page flags live in AppSettings and the lanes live in LaneStore, so a command that changes only the store leaves an open page where it is. The paneAgain branch accounts for this by calling settings_.closePages() before store_.openPaneAgain. The newTerminal, newFiles, newBrowser and newTab branches after it go straight to the store. The end of cycleLane does the same, calling store_.focus on the chosen lane with no thought for a page.

The store probably does not close pages itself. Its constructor takes a data directory and the question service, not the settings object, and paneAgain would hardly need its own call otherwise. I still want to confirm that nothing listens to the store's focus signal and closes the page from there. If something does, a second closePages should do no harm, because it only clears flags that are already clear.

Take code mode with Settings open, three lanes, and the lane at index 1 focused. A cycleLane step of 1 gives (1 + 1) % 3 = 2, so the lane at index 2 gets the focus, but showSettings stays true and the user sees no response. A second press moves on to index 0, equally unseen. With the change, the target is still index 2, and the page closes just before the focus moves, so the first press already shows the lane.

In cycleLane the call belongs right after the target lane is picked. By then a lane to show is certain, so a workspace without any leaves the page alone. It also comes before store_.focus and the possible toggleExpanded. Both concern what the grid draws, the keyboard ring and the maximised card, so it is better to have the grid back before they run. If the only candidate is already focused, the page still closes, which is right: the user asked for a lane and that is the one there is.

cycleTab needs more care, because LaneStore::cycleTab returns nothing and a card with a single tab has nothing to switch to. Closing the page without checking would throw the user out of Settings for a command that did nothing. I therefore read focusedLaneId() and activeTab() before the call and compare both afterwards. The store keeps the focus and the shown tab of each group separately, and a switch has to appear in at least one of them. With Usage open and tabs T1 and T2 in the focused card, a step of 1 from T1 now ends on T2 with showUsage false, where today it stays true. With T1 alone, neither value should change and Usage stays open.

For the pane commands I follow paneAgain and close the page before the store call. Closing only after a pane has appeared sounds more exact, but some panes may open later, for instance when a worktree has to be made first, and a check straight after the call would miss them. The price is that the page is gone even if the pane fails to start. paneAgain already accepts that, and a failure is probably easier to notice over the lanes anyway.

One closePages call ahead of the whole chain would be shorter, but it would be wrong. observe hands every name it does not settle itself to both helpers, so that call would also run for unrelated messages such as a finished turn, and pages would close by themselves. Putting the call inside each branch ties it to the command that needs it. It also matches how paneAgain is written, so the repetition is worth it.

moveFocus stays as it is. Its guard includes noPage, so it is ignored while a page is open, and toggleMaximize has the same condition. Both depend on where cards sit in a grid the user cannot see at that moment, whereas next and previous make sense from anywhere. The comment above noPage names only those two commands, so I extend it to say that cycleLane and cycleTab work from a page and close it. Otherwise the difference would look like an oversight.

The existing conditions do not change. cycleTab still needs code mode and an int object, only written as an early return. That return is safe because observe calls the second helper regardless, and toggleMaximize already leaves the function the same way. The arguments for the new panes are also unchanged, since paneFolder reads the store's focused pane and not the page flags.

Tests should open a page, post each command and check both the page and the lanes. The cases worth pinning are cycleLane with several lanes and with none, cycleTab on a group of two and on a lone pane, and each of the four pane commands. One more test should post an unrelated name with Settings open and expect Settings to remain, and another should confirm that moveFocus on a page still leaves both the focus and the page untouched.

@@ -59,7 +59,9 @@
 void MainWindowState::observeFocusCommand(const QString& name, const QVariant& object) {
     const bool codeMode = store_.mode() == LaneStore::AppMode::code;
     // A name missing from this list counts as no page, so a new page must be added here, or
-    // moveFocus and toggleMaximize would act on lanes while it is open.
+    // moveFocus and toggleMaximize would act on lanes while it is open. Those two are ignored on a
+    // page, as they depend on a grid the user cannot see; cycleLane and cycleTab work from a page
+    // and close it, so that the lane they switch to can be seen.
     const bool noPage = page() != QLatin1String("settings") && page() != QLatin1String("usage") &&
                         page() != QLatin1String("inbox") && page() != QLatin1String("delegations") &&
                         page() != QLatin1String("prompts");
@@ -76,7 +78,15 @@
         if (codeMode && noPage && holds<LaneStore::FocusDirection>(object))
             store_.moveFocus(object.value<LaneStore::FocusDirection>());
     } else if (is(name, CommandBus::cycleTab)) {
-        if (codeMode && holds<int>(object)) store_.cycleTab(object.toInt());
+        if (!codeMode || !holds<int>(object)) return;
+        const std::optional<QString> focusedBefore = store_.focusedLaneId();
+        const QMap<QString, QString> tabsBefore = store_.activeTab();
+        store_.cycleTab(object.toInt());
+        // The store does not say whether it switched, and a card with a single tab has nothing to
+        // switch to. An open page closes only for a real switch, which shows in the focus or in
+        // the groups' active tabs.
+        if (store_.focusedLaneId() != focusedBefore || store_.activeTab() != tabsBefore)
+            settings_.closePages();
     } else if (is(name, CommandBus::toggleMaximize)) {
         if (showCommandBar_ || !noSheet || !codeMode || !noPage || onboarding_) return;
         // The store gives only an id, so the lane itself is looked up. The return ends the search
@@ -97,6 +107,9 @@
 
 // The order of the guards matters: switching mode works even during onboarding, opening a
 // workspace and asking for a new lane need no selected workspace, and whatever follows does.
+// Each command that opens a pane closes the page first, or the pane would open hidden behind it.
+// The call stands in the branches because messages of any other name come through here too and
+// must leave the page alone.
 void MainWindowState::observeCreationCommand(const QString& name, const QVariant& object) {
     if (is(name, CommandBus::setMode)) {
         if (!holds<LaneStore::AppMode>(object)) return;
@@ -122,12 +135,16 @@
         settings_.closePages();
         store_.openPaneAgain(*ws, paneFolder(*ws), approvalModeFromStorageKey(settings_.defaultMode()));
     } else if (is(name, CommandBus::newTerminal)) {
+        settings_.closePages();
         store_.newTerminalLane(*ws, std::nullopt, paneFolder(*ws), std::nullopt);
     } else if (is(name, CommandBus::newFiles)) {
+        settings_.closePages();
         store_.newFilesLane(*ws, paneFolder(*ws), std::nullopt);
     } else if (is(name, CommandBus::newBrowser)) {
+        settings_.closePages();
         store_.newBrowserLane(*ws, LaneStore::devServerAddress, std::nullopt);
     } else if (is(name, CommandBus::newTab)) {
+        settings_.closePages();
         if (Lane* pane = store_.focusedCodePane(*ws))
             store_.newTab(*pane);
         else
@@ -174,6 +191,10 @@
     int target = (current + step) % count;
     if (target < 0) target += count;
     Lane* lane = candidates[target];
+    // An open page would hide the lane. It closes only here, where there is a lane to show, and
+    // before the focus moves, so that the lanes are back in view when the card is focused or
+    // maximised below.
+    settings_.closePages();
     store_.focus(*lane, LaneStore::FocusSource::keyboard);
     // A maximised card follows the focus.
     if (store_.mode() == LaneStore::AppMode::code && store_.expandedLaneId() && store_.expandedLaneId() != lane->id())
